`tabin_` only accepts model tables written in little-endian byte order. The same tables written on a big-endian machine are refused as a bad header, although they hold the same values, and the only way out is to convert both files beforehand.

Please let `tabin_` read a model whose `.hed` and `.tbl` files are both big-endian, recognising the order without a new argument. Depth records fetched with `bkin_` from such a table must then give the right values too. Little-endian tables must load as they do today, and a damaged header must still be refused in either order.

`parseHeader` reads the six header records through `readFramedRecord`, which expects each record to hold exactly the byte count in `kHeaderRecordBytes[r]` and rejects a record whose marker differs. The markers and the values are both taken as little-endian. `bkin_` does the same with a table record: it hands the raw bytes to a `RecordParser` and takes doubles from it. Nothing in either path considers that the files may have been written in the other order.

The first record shows what goes wrong. Its size is 1256 bytes, which is 0x4E8. A little-endian file starts with the bytes E8 04 00 00, and the marker matches. A big-endian file starts with 00 00 04 E8, which reads as -402391040 in little-endian order. The marker differs, `parseHeader` returns false on the first record, and `tabin_` reports the header as bad. The refusal is safe, but the file is complete and its order can be recognised from those four bytes.

So I let the first marker decide. Before the loop I read four bytes, decode them as a big-endian count and compare the result with `kHeaderRecordBytes[0]`, then rewind the file. Only an exact match selects the big-endian path. Every other start, including an empty or very short file, goes to `readFramedRecord` exactly as now. The two orders cannot be confused, because 1256 with its bytes reversed is a different number.

An explicit option would be the obvious alternative, but `tabin_` has a fixed signature that the travel-time code and the tests rely on, and a caller would have to know something that the file already states. A global setting would have the same drawback, and it could also be left in the wrong state between two models. Detection needs no caller to change.

For the conversion, I bring each big-endian record into little-endian order in memory and leave the parsing as it is. The other choice is a second parser class with the opposite order, but then each `RecordParser` use in `parseHeader` would have to be switched or templated. Reversing bytes beforehand keeps one description of how the storage is filled, and the range checks on counts and indices apply equally to both orders.

The reversal has to know the width of each value, since a record can mix text, 8-byte and 4-byte numbers. Conveniently, each of the six records follows one pattern: text first, then doubles, then 4-byte integers or reals, with any of the three possibly absent. A small table with three counts per record is therefore enough. The fourth record, for example, has 800 text bytes, 400 doubles and 200 words, which makes 800 + 3200 + 800 = 4800 bytes. The text must not be touched, because phase codes are plain characters with no byte order.

That table duplicates knowledge that is also held in the order of the parser calls, so it could drift if a capacity changed. I tie it to `kHeaderRecordBytes` with a compile-time check that each layout fills its record exactly. This also guarantees that the reversal never runs past the end of the buffer, because a record is only converted after exactly that many bytes have been read. The check cannot prove that the order of the fields is right, so that still belongs in a test.

A big-endian header must be held to the same framing rules as a little-endian one. The big-endian reader therefore requires the count in front of the data, the full data and the count behind it, and fails on any mismatch or early end. If a file begins with the big-endian 1256 but its third record is cut short, `parseHeader` still returns false. A file that changes order halfway through is refused as well, since the order is settled once for all six records.

The table file is harder, because it has no markers. Its order cannot be checked directly, so it has to follow the header of the same model. It would be tempting to rely on the value check in `bkin_`, but that check does not detect the wrong order reliably. The double 1.0 stored big-endian is 3F F0 followed by six zero bytes. Read as little-endian, it becomes a subnormal number of about 3.04e-319, which is finite and far below the bound of 1.0e6. A wrong order would then pass as a near-zero value and not as an error.

`bkin_` therefore needs to know how its unit was opened, and its argument list offers no room for that. I keep a set of the units whose table is big-endian in this file. `tabin_` enters the unit once the table file has been opened, and `bkin_` reverses the record before parsing when the unit is in the set. With the example above, the bytes 3F F0 00 00 00 00 00 00 then give 1.0. The same value from a little-endian table takes the old path and gives 1.0 as before.

A single flag would be shorter, but the unit is a parameter throughout, and a flag would apply the order of the last model to any other unit that is still open. A set keeps each unit's state separate at practically no cost. The shared storage holds only one model at a time anyway, so the set will normally have one entry or none.

The entry must not outlive the file. `retrns_` closes whatever is attached to the unit, so it is the natural place to remove it, and I do so before the detach. I expect the routines that open files to call `retrns_` first, so reusing the unit number for a little-endian table starts clean. This is also why `tabin_` must enter the unit after the table has been opened and not while the header is being read. If the size check on the table fails afterwards, closing the unit through `retrns_` removes the entry again.

One limit remains: a big-endian header next to a little-endian table is not recognised as such a mixture. Its records would be reversed wrongly, and only the value check might notice. I accept this, since the two files belong to one model and the request is for both in the same order. Someone who opens a table directly with `dasign_`, without a header, keeps getting little-endian reading, which is what `bkin_` does for them today.

A test should write one model in both orders, load each with `tabin_`, and compare the counts, the phase codes, some values of each width and a `bkin_` record. It should then load the little-endian model on the unit that held the big-endian one, which pins the cleanup in `retrns_`. Two more cases are worth having: a big-endian header with a damaged closing marker, and one cut off inside a record, both of which must give the bad-header status. The existing little-endian cases cover the unchanged path.

@@ -5,10 +5,12 @@
 
 #include <ravlin/polarity/TauRecordIO.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,17 +80,100 @@
 
 bool inRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
+// Units whose open table file is big-endian; retrns_ removes a unit again.
+std::set<integer> bigEndianUnits;
+
+// Contents of a header record: text bytes, then 8-byte and then 4-byte
+// values, the order in which parseHeader takes them.
+struct RecordLayout {
+    std::size_t chars;
+    std::size_t doubles;
+    std::size_t words;
+};
+
+constexpr RecordLayout kHeaderLayout[6] = {
+    {0, 0, 14 + 10 * kMaxSegments},
+    {0, 4 * kMaxModelPoints, 2 * kMaxModelPoints},
+    {0, 2 * (kMaxUpTau + 1) + 2 * kMaxUpDistance, 0},
+    {8 * kMaxBranches, 4 * kMaxBranches, 2 * kMaxBranches},
+    {0, 2 * kMaxSamples, 0},
+    {0, 5 * kMaxSamples, 0}};
+
+constexpr bool layoutsFillRecords(int r)
+{
+    return r == 6
+        || (kHeaderLayout[r].chars + 8 * kHeaderLayout[r].doubles + 4 * kHeaderLayout[r].words
+                == static_cast<std::size_t>(kHeaderRecordBytes[r])
+            && layoutsFillRecords(r + 1));
+}
+static_assert(layoutsFillRecords(0), "each header layout must fill its record");
+
+// Reverses the bytes of each of |count| consecutive values of |width| bytes.
+void reverseValues(unsigned char *p, std::size_t count, std::size_t width)
+{
+    for (std::size_t i = 0; i < count; ++i, p += width)
+        std::reverse(p, p + width);
+}
+
+// Brings the numbers of big-endian header record r into little-endian order.
+void headerRecordToLittleEndian(int r, std::vector<unsigned char> &data)
+{
+    const RecordLayout &layout = kHeaderLayout[r];
+    unsigned char *doubles = data.data() + layout.chars;
+    reverseValues(doubles, layout.doubles, 8);
+    reverseValues(doubles + 8 * layout.doubles, layout.words, 4);
+}
+
+// Reads a big-endian record marker; -1 when the file ends early.
+long readBigEndianMarker(std::FILE *f)
+{
+    unsigned char marker[4];
+    if (std::fread(marker, 1, sizeof marker, f) != sizeof marker)
+        return -1;
+    reverseValues(marker, 1, sizeof marker);
+    return RecordParser(marker, sizeof marker).getInt();
+}
+
+// The big-endian counterpart of readFramedRecord; the data stay as read.
+bool readBigEndianRecord(std::FILE *f, std::size_t expected, std::vector<unsigned char> &data)
+{
+    const long count = static_cast<long>(expected);
+    data.resize(expected);
+    return readBigEndianMarker(f) == count && std::fread(data.data(), 1, expected, f) == expected
+        && readBigEndianMarker(f) == count;
+}
+
+// Tells the byte order of a header file from its first marker and leaves the
+// file at its start.
+bool isBigEndianHeader(std::FILE *f)
+{
+    if (!f)
+        return false;
+    const bool bigEndian = readBigEndianMarker(f) == kHeaderRecordBytes[0];
+    std::rewind(f);
+    return bigEndian;
+}
+
 struct HeaderCounts {
     integer nasgr = 0;
     long lastRecord = 0;
+    bool bigEndian = false;
 };
 
 bool parseHeader(std::FILE *f, HeaderCounts &hc)
 {
     std::vector<unsigned char> rec[6];
-    for (int r = 0; r < 6; ++r)
-        if (!readFramedRecord(f, static_cast<std::size_t>(kHeaderRecordBytes[r]), rec[r]))
-            return false;
+    hc.bigEndian = isBigEndianHeader(f);
+    for (int r = 0; r < 6; ++r) {
+        const std::size_t expected = static_cast<std::size_t>(kHeaderRecordBytes[r]);
+        if (hc.bigEndian) {
+            if (!readBigEndianRecord(f, expected, rec[r]))
+                return false;
+            headerRecordToLittleEndian(r, rec[r]);
+        } else if (!readFramedRecord(f, expected, rec[r])) {
+            return false;
+        }
+    }
 
     RecordParser r1(rec[0].data(), rec[0].size());
     hc.nasgr = r1.getInt();
@@ -238,6 +323,9 @@
         ierr = kTableMissing;
         return;
     }
+    // The table file has no markers: it has the byte order of its header.
+    if (hc.bigEndian)
+        bigEndianUnits.insert(unit);
     std::FILE *tf = taup::unitFile(unit);
     if (std::fseek(tf, 0, SEEK_END) != 0 || std::ftell(tf) < hc.lastRecord * static_cast<long>(hc.nasgr)) {
         retrns_(unit);
@@ -307,6 +395,8 @@
         ierr = kTableBad;
         return;
     }
+    if (bigEndianUnits.count(unit) != 0)
+        reverseValues(bytes.data(), static_cast<std::size_t>(n), 8);
     taup::RecordParser parser(bytes.data(), bytes.size());
     for (integer i = 0; i < n; ++i)
         buffer[i] = parser.getDouble();
@@ -385,6 +475,7 @@
 
 void retrns_(integer &unit)
 {
+    bigEndianUnits.erase(unit);
     if (!taup::detachUnit(unit) && f2cio::inquireUnit(unit).opened)
         f2cio::close(unit);
 }
